Categories, modifications, recipe items, ingredients, suppliers, supplies, halls and tables each spell out their stored keys twice, once for writing and once for reading. If a name, colour, amount or other optional-to-read field is renamed or added on one side only, nothing fails: the value silently reads back as its default, and the next save can lose it for good. For these eight records, each field should be stated in one place that governs both directions. Stored keys, value types, defaults, required ids, the order in which problems are found and the function signatures must stay as they are.

The eight records in question are all handled the same way today. A writer such as `categoryToMap` returns a brace-initialised map whose keys are string literals, and a reader such as `categoryFromMap` creates a `FieldReader` and asks for the same keys again, spelled a second time. The two lists of keys are tied together only by the care of whoever touches them, and the comment above `categoryToMap` admits as much.

The reason this matters is the leniency of the readers. Only the id, or `ingredientId` for a recipe item, goes through `requiredInteger`. Every other field of these records is read with a fallback, so a key that the writer no longer produces looks exactly like a field that was never stored. The compiler cannot help either, because the keys are plain literals.

Take a category with id 7, name "Bar" and `hidden` true. With the present lines the writer stores `hidden` as true and the reader returns true. If somebody renames the key to `isHidden` in `categoryToMap` alone, the map holds `isHidden` as true, `r.flag("hidden", false)` finds nothing, and the category comes back visible. A later full save of that record then writes false. The same slip on `stock` in an ingredient gives 0, which looks like an empty shelf rather than a bug.

I therefore want a single description per record that both directions execute. Each one is a `constexpr` generic lambda, for example `categoryFields`, which takes something called `io` and a record, and names each key next to the member it belongs to. `writeRecord` runs it with a new `FieldWriter` and a const record, while `readRecord` runs it with the existing `FieldReader` and a fresh record. With the key in one place, the rename above changes both sides together and the category still round-trips as hidden.

Shared key constants would be the smaller step, but they only solve the spelling. A field added to the writer could still be forgotten in the reader, and the kind and the default would still be stated apart from the key. A table of member pointers would also work, but it needs a variant or a tuple to hold members of different types, and the mark for a required id would need its own column. A lambda reads almost like the present reader bodies and leaves room for a comment beside a field.

The kind of a field follows from the type of the member. `FieldReader` gets `field` overloads for `qint64&`, `double&`, `QString&` and `bool&`, each of which forwards to the existing `integer`, `real`, `text` or `flag`. Because these are non-const references, a member of another type, such as an `int`, does not bind and the description fails to compile. `FieldWriter::field` is a template that merely wraps the value in a `QVariant`. It is more permissive taken alone, but a description used in both directions is always checked by the stricter reader.

The default needs some attention. The present readers use three sources for it: a literal such as 0 or false, the empty text that `text` uses when no fallback is given, and a temporary such as `Ingredient().unit`. In the new form `field` passes the member's current value as the fallback, and `readRecord` starts from a freshly constructed record, so the fallback is always the struct's own default. I compared these with the record definitions: amounts and counters start at 0, `hidden` starts false, and the texts that are read without a fallback start empty, so no result shifts.

Three of those defaults (colour, seats and unit) are not zero, false or empty, and the last two are worth following through. A table stored without `seats` reads today as `RestTable().seats`, which is 4. Under the new code `record.seats` is already 4 when `field("seats", ...)` runs, so 4 stays. An ingredient stored without `unit` likewise keeps the unit that the struct gives it. An empty text that is present is still not replaced, because the overload goes through the same `text` call as before.

Required ids keep a separate verb. `required` on the reader forwards to `requiredInteger`, and on the writer it is the same as `field`, since writing makes no distinction. That keeps the difference between "refuse the document" and "fill in a default" visible in the description, where a reader of the code most needs it. `hallId` in a table stays an ordinary field, so a table without a hall is still accepted with 0.

Number handling does not move at all. An ingredient whose `costPerUnit` is stored as 12.5 reads as 12 today through `integer`, while a `stock` of 12.5 stays 12.5 through `real`. In the new code `costPerUnit` is a `qint64` and `stock` is a `double`, so overload resolution picks exactly those two functions and both results stay. I keep the remark about whole units next to the field, because the member type now decides it and that is easy to overlook.

The order of the fields also carries meaning. The reader keeps the first problem it meets, so a document with two bad fields reports the one that is read earlier. Each description therefore lists its fields in the order in which the present reader asks for them. `readRecord` calls `finish` only after the whole description has run, which keeps the rule that a half-read record is never handed out.

On the writing side the result is the same `QVariantMap` as before: the same keys, each holding a `qint64`, `double`, `QString` or `bool` taken straight from the member. The map is ordered by key, so it makes no difference that the entries are inserted one at a time instead of through an initialiser list. The repository saves halls and categories through `hallToMap` and `categoryToMap` and listens to them through the matching readers. Those signatures stay, so none of these callers has to change.

Some comments have to follow the code. The warning above `categoryToMap` about a key renamed on one side stops being true and gives way to one about keys being the stored format: renaming one in the description now affects both directions, but documents that were saved earlier still carry the old key. The remark that `updateIngredientDetails()` picks fields by name still holds, and it now points at `ingredientFields`. The introduction at the top of the file gains a paragraph on the descriptions.

A test should pin three things for each of the eight records. A record with every member set away from its default must survive writing and reading unchanged. A map holding nothing but the required id must give a record equal to a default one with that id, which guards the move to struct defaults. Finally, the written map should be compared with literal keys, because a round trip alone no longer notices a renamed key once both directions share it. That last check matters more after this change than before it.

@@ -5,6 +5,10 @@
  * remembers the first problem. finish() then returns either the complete record or that problem,
  * so a half-read record does not get out. Nested lists and the loyalty map use readers of their
  * own, whose errors are passed up to the enclosing document.
+ *
+ * Categories, modifications, recipe items, ingredients, suppliers, supplies, halls and tables name
+ * each field once, in a description such as categoryFields. writeRecord() and readRecord() both run
+ * through it, so the two directions cannot disagree about a key.
  */
 #include "app/data/serializers.h"
 
@@ -308,6 +312,14 @@
         return std::nullopt;
     }
 
+    // The interface shared with FieldWriter, for the record descriptions. The member's type decides
+    // which kind is accepted, and the value it holds beforehand is the fallback.
+    void required(const char* key, qint64& member) { member = requiredInteger(key); }
+    void field(const char* key, qint64& member) { member = integer(key, member); }
+    void field(const char* key, double& member) { member = real(key, member); }
+    void field(const char* key, QString& member) { member = text(key, member); }
+    void field(const char* key, bool& member) { member = flag(key, member); }
+
     // A value of the right kind that still cannot be used.
     void refuse(const char* key, const QString& problem) { fail(key, problem); }
 
@@ -349,6 +361,44 @@
     if (reader.failed())
         return FromMapResult<T>::failure(reader.error());
     return FromMapResult<T>(std::move(record));
+}
+
+// Collects the fields of one document under their keys. It answers to the same calls as
+// FieldReader, whose overloads also keep members of an unsupported type out of a description.
+class FieldWriter {
+public:
+    // Only reading tells a required field from any other.
+    void required(const char* key, qint64 member) { field(key, member); }
+
+    template <class T>
+    void field(const char* key, const T& member)
+    {
+        _map.insert(QLatin1String(key), QVariant(member));
+    }
+
+    QVariantMap map() const { return _map; }
+
+private:
+    QVariantMap _map;
+};
+
+template <class T, class Fields>
+QVariantMap writeRecord(const T& record, Fields fields)
+{
+    FieldWriter writer;
+    fields(writer, record);
+    return writer.map();
+}
+
+// The description runs over a fresh record, so a missing field keeps the default that the struct
+// gives it. Fields are read in the order of the description, which decides the problem reported.
+template <class T, class Fields>
+FromMapResult<T> readRecord(const QVariantMap& map, const char* what, Fields fields)
+{
+    FieldReader reader(map, what);
+    T record;
+    fields(reader, record);
+    return finish(reader, std::move(record));
 }
 
 // Converts the maps of a list field element by element.
@@ -403,63 +453,55 @@
     return trimmed;
 }
 
-// The keys are the stored format. One renamed here but not in categoryFromMap() would raise no
-// error for name, color or hidden; they would simply read as their defaults.
+// The keys in this and the other descriptions are the stored format. Renaming one changes writing
+// and reading together, but documents saved earlier still carry the old key.
+constexpr auto categoryFields = [](auto& io, auto& category) {
+    io.required("id", category.id);
+    io.field("name", category.name);
+    io.field("color", category.color);
+    io.field("hidden", category.hidden);
+};
+
 QVariantMap categoryToMap(const Category& category)
 {
-    return {
-        {QStringLiteral("id"), category.id},
-        {QStringLiteral("name"), category.name},
-        {QStringLiteral("color"), category.color},
-        {QStringLiteral("hidden"), category.hidden},
-    };
+    return writeRecord(category, categoryFields);
 }
 
 FromMapResult<Category> categoryFromMap(const QVariantMap& map)
 {
-    FieldReader r(map, "category");
-    Category c;
-    c.id = r.requiredInteger("id");
-    c.name = r.text("name");
-    // The default comes from a fresh Category, so it is defined in the struct alone and cannot
-    // drift apart from it.
-    c.color = r.integer("color", Category().color);
-    c.hidden = r.flag("hidden", false);
-    return finish(r, std::move(c));
-}
+    return readRecord<Category>(map, "category", categoryFields);
+}
+
+constexpr auto modificationFields = [](auto& io, auto& modification) {
+    io.field("name", modification.name);
+};
 
 QVariantMap modificationToMap(const Modification& modification)
 {
-    return {{QStringLiteral("name"), modification.name}};
+    return writeRecord(modification, modificationFields);
 }
 
 FromMapResult<Modification> modificationFromMap(const QVariantMap& map)
 {
-    FieldReader r(map, "modification");
-    Modification m;
-    m.name = r.text("name");
-    return finish(r, std::move(m));
-}
-
-QVariantMap recipeItemToMap(const RecipeItem& item)
-{
-    return {
-        {QStringLiteral("ingredientId"), item.ingredientId},
-        {QStringLiteral("brutto"), item.brutto},
-        {QStringLiteral("netto"), item.netto},
-    };
-}
-
-FromMapResult<RecipeItem> recipeItemFromMap(const QVariantMap& map)
-{
-    FieldReader r(map, "recipe item");
-    RecipeItem item;
+    return readRecord<Modification>(map, "modification", modificationFields);
+}
+
+constexpr auto recipeItemFields = [](auto& io, auto& item) {
     // The line is useless without its ingredient, so a missing id refuses it, and with it the
     // product. Missing amounts merely read as 0.
-    item.ingredientId = r.requiredInteger("ingredientId");
-    item.brutto = r.real("brutto", 0);
-    item.netto = r.real("netto", 0);
-    return finish(r, std::move(item));
+    io.required("ingredientId", item.ingredientId);
+    io.field("brutto", item.brutto);
+    io.field("netto", item.netto);
+};
+
+QVariantMap recipeItemToMap(const RecipeItem& item)
+{
+    return writeRecord(item, recipeItemFields);
+}
+
+FromMapResult<RecipeItem> recipeItemFromMap(const QVariantMap& map)
+{
+    return readRecord<RecipeItem>(map, "recipe item", recipeItemFields);
 }
 
 QVariantMap productToMap(const Product& product)
@@ -507,131 +549,104 @@
     return finish(r, std::move(p));
 }
 
-// updateIngredientDetails() picks its fields from this map by name, so a key changed here must be
-// changed there too.
+constexpr auto ingredientFields = [](auto& io, auto& ingredient) {
+    io.required("id", ingredient.id);
+    io.field("name", ingredient.name);
+    io.field("unit", ingredient.unit);
+    io.field("stock", ingredient.stock);
+    // Whole units only, unlike stock and limit: a stored cost of 12.5 reads as 12.
+    io.field("costPerUnit", ingredient.costPerUnit);
+    io.field("limit", ingredient.limit);
+};
+
+// updateIngredientDetails() picks its fields from this map by name, so a key changed in
+// ingredientFields must be changed there too.
 QVariantMap ingredientToMap(const Ingredient& ingredient)
 {
-    return {
-        {QStringLiteral("id"), ingredient.id},
-        {QStringLiteral("name"), ingredient.name},
-        {QStringLiteral("unit"), ingredient.unit},
-        {QStringLiteral("stock"), ingredient.stock},
-        {QStringLiteral("costPerUnit"), ingredient.costPerUnit},
-        {QStringLiteral("limit"), ingredient.limit},
-    };
+    return writeRecord(ingredient, ingredientFields);
 }
 
 FromMapResult<Ingredient> ingredientFromMap(const QVariantMap& map)
 {
-    FieldReader r(map, "ingredient");
-    Ingredient i;
-    i.id = r.requiredInteger("id");
-    i.name = r.text("name");
-    i.unit = r.text("unit", Ingredient().unit);
-    i.stock = r.real("stock", 0);
-    // Whole units only, unlike stock and limit: a stored cost of 12.5 reads as 12.
-    i.costPerUnit = r.integer("costPerUnit", 0);
-    i.limit = r.real("limit", 0);
-    return finish(r, std::move(i));
-}
+    return readRecord<Ingredient>(map, "ingredient", ingredientFields);
+}
+
+constexpr auto supplierFields = [](auto& io, auto& supplier) {
+    io.required("id", supplier.id);
+    io.field("name", supplier.name);
+    io.field("phone", supplier.phone);
+    io.field("suppliesCount", supplier.suppliesCount);
+    io.field("suppliesSum", supplier.suppliesSum);
+    io.field("debt", supplier.debt);
+};
 
 // Holds the debt and the supply totals too, so a full save overwrites them with the record's
 // values. updateSupplierContact() avoids that for simple edits.
 QVariantMap supplierToMap(const Supplier& supplier)
 {
-    return {
-        {QStringLiteral("id"), supplier.id},
-        {QStringLiteral("name"), supplier.name},
-        {QStringLiteral("phone"), supplier.phone},
-        {QStringLiteral("suppliesCount"), supplier.suppliesCount},
-        {QStringLiteral("suppliesSum"), supplier.suppliesSum},
-        {QStringLiteral("debt"), supplier.debt},
-    };
+    return writeRecord(supplier, supplierFields);
 }
 
 FromMapResult<Supplier> supplierFromMap(const QVariantMap& map)
 {
-    FieldReader r(map, "supplier");
-    Supplier s;
-    s.id = r.requiredInteger("id");
-    s.name = r.text("name");
-    s.phone = r.text("phone");
-    s.suppliesCount = r.integer("suppliesCount", 0);
-    s.suppliesSum = r.integer("suppliesSum", 0);
-    s.debt = r.integer("debt", 0);
-    return finish(r, std::move(s));
-}
-
-QVariantMap supplyToMap(const Supply& supply)
-{
-    return {
-        {QStringLiteral("id"), supply.id},
-        {QStringLiteral("date"), supply.date},
-        {QStringLiteral("supplier"), supply.supplier},
-        {QStringLiteral("storage"), supply.storage},
-        {QStringLiteral("items"), supply.items},
-        {QStringLiteral("sum"), supply.sum},
-        {QStringLiteral("debt"), supply.debt},
-        {QStringLiteral("status"), supply.status},
-    };
-}
-
-FromMapResult<Supply> supplyFromMap(const QVariantMap& map)
-{
-    FieldReader r(map, "supply");
-    Supply s;
-    s.id = r.requiredInteger("id");
-    s.date = r.text("date");
-    s.supplier = r.text("supplier");
-    s.storage = r.text("storage");
+    return readRecord<Supplier>(map, "supplier", supplierFields);
+}
+
+constexpr auto supplyFields = [](auto& io, auto& supply) {
+    io.required("id", supply.id);
+    io.field("date", supply.date);
+    io.field("supplier", supply.supplier);
+    io.field("storage", supply.storage);
     // The items are a single text, not an array; an array under this key refuses the supply.
     // Supplier and storage are texts as well, not ids.
-    s.items = r.text("items");
-    s.sum = r.integer("sum", 0);
-    s.debt = r.integer("debt", 0);
-    s.status = r.text("status");
-    return finish(r, std::move(s));
-}
+    io.field("items", supply.items);
+    io.field("sum", supply.sum);
+    io.field("debt", supply.debt);
+    io.field("status", supply.status);
+};
+
+QVariantMap supplyToMap(const Supply& supply)
+{
+    return writeRecord(supply, supplyFields);
+}
+
+FromMapResult<Supply> supplyFromMap(const QVariantMap& map)
+{
+    return readRecord<Supply>(map, "supply", supplyFields);
+}
+
+constexpr auto hallFields = [](auto& io, auto& hall) {
+    io.required("id", hall.id);
+    io.field("name", hall.name);
+};
 
 QVariantMap hallToMap(const Hall& hall)
 {
-    return {
-        {QStringLiteral("id"), hall.id},
-        {QStringLiteral("name"), hall.name},
-    };
+    return writeRecord(hall, hallFields);
 }
 
 FromMapResult<Hall> hallFromMap(const QVariantMap& map)
 {
-    FieldReader r(map, "hall");
-    Hall h;
-    h.id = r.requiredInteger("id");
-    h.name = r.text("name");
-    return finish(r, std::move(h));
-}
+    return readRecord<Hall>(map, "hall", hallFields);
+}
+
+constexpr auto tableFields = [](auto& io, auto& table) {
+    io.required("id", table.id);
+    // A table without a hall is still read, with hallId 0. Only the table's own id is required.
+    io.field("hallId", table.hallId);
+    io.field("name", table.name);
+    io.field("seats", table.seats);
+    io.field("hourlyRate", table.hourlyRate);
+};
 
 QVariantMap tableToMap(const RestTable& table)
 {
-    return {
-        {QStringLiteral("id"), table.id},
-        {QStringLiteral("hallId"), table.hallId},
-        {QStringLiteral("name"), table.name},
-        {QStringLiteral("seats"), table.seats},
-        {QStringLiteral("hourlyRate"), table.hourlyRate},
-    };
+    return writeRecord(table, tableFields);
 }
 
 FromMapResult<RestTable> tableFromMap(const QVariantMap& map)
 {
-    FieldReader r(map, "table");
-    RestTable t;
-    t.id = r.requiredInteger("id");
-    // A table without a hall is still read, with hallId 0. Only the table's own id is required.
-    t.hallId = r.integer("hallId", 0);
-    t.name = r.text("name");
-    t.seats = r.integer("seats", RestTable().seats);
-    t.hourlyRate = r.integer("hourlyRate", 0);
-    return finish(r, std::move(t));
+    return readRecord<RestTable>(map, "table", tableFields);
 }
 
 QVariantMap employeeToMap(const Employee& employee)
